When the page mapping cannot use what it is given, it quietly works with something else. An area without extent is not fitted, a scale denominator near zero is ignored, edges are held at the printer's reach, and a page that cannot be drawn on passes unremarked. The user sees a blank or wrongly scaled print, and nobody can tell why. We want a line on standard error for such cases, giving the values involved and what was kept or used instead. The numbers worked out must stay exactly as they are, and an ordinary page should write nothing.

The mapping has several places where it replaces an unusable value and carries on. FitFactor returns 0 for an area without extent and also for a factor that is not finite and positive. A scale denominator with a magnitude of at most 1e-7 leaves the pixels per metre as the record held them. Whole turns NaN into 0 and clamps anything beyond TEV_PRINTER_REACH. Each of these is a sensible fallback, but none of them leaves a trace, so a bad print cannot be traced back to the input that caused it.

The fallbacks themselves are documented behaviour, and the tests of the mapping feed it unusual areas, including one with coordinates of 1.7e200. I therefore leave the arithmetic and the order of the steps alone and only report. Refusing such input, or returning an error to the caller, would change what callers get today, and that is not what is needed here.

For the destination I choose standard error through std::fprintf. The program's console fallback for message boxes already prints there, and the standard library is enough, so nothing else has to be declared. A message box would be wrong, because the print preview asks for its page as often as it shows it. For the same reason an ordinary page has to stay silent. A faulty page does repeat its lines on each redraw, and I accept that: suppressing repeats would need state kept between calls, in code that at present depends on its arguments alone.

The reason for a failed fit is known only inside FitFactor, since its caller sees just a 0. So FitFactor itself reports whether the area has no extent or the computed factor is unusable. The caller then adds which denominator and which pixels per metre remain in force, because it is the one holding the record. Take an area from (5, 5) to (5, 5), a denominator of 100 and a 600 dpi printer. Today FitFactor returns 0 and the page goes on at about 236.22 pixels per metre without a word. Afterwards the scale is the same, but one line names the area, a second names the kept scale, and a third says that the print rectangle is empty.

There is a subtler case in the fit. The two axis factors take the absolute value of the paper size less twice the pen, so a pen margin larger than the paper still yields a positive factor. With paper of 210 by 297 mm, an area of 10 by 10 and a widest pen of 120 mm, the factors are 3 and 5.7, and the result after the 0.995 margin is 2.985. That looks like a valid fit although no paper is left across the width. The factor stays 2.985, but a line now gives the pen and the paper size. I check only an axis that has extent, because the other one does not decide the factor.

The message about the scale denominator needs one condition. When fitting to the paper is switched on, a successful fit replaces the scale anyway, so a denominator of 0 is harmless and a complaint would mislead. I report it there only when fitting is off. If fitting is on and fails, the message about the failed fit already contains the denominator and the kept pixels per metre. A NaN denominator fails the comparison with 1e-7 too, so it takes the same path, and the wording must not claim that the value is near zero.

Whole is used for pixel edges as well as for millimetres, so a message from it is useless unless it says which value was affected. I give it a second parameter with the name of the value and its unit. It lives among the file's local helpers and its calls are the ones that fill printRect and paperArea, so I update those together. The clamp result goes into a variable that is compared with the input, which detects a held value without repeating the bounds.

A large plan shows the effect. At a denominator of 1 and 600 dpi, a metre takes about 23622 pixels, so with the origin at 0 the right edge of an area 100 m wide lies at about 2362205 pixels. Today printRect.right is silently 1000000, and the right edge in millimetres is then derived from that held value. Afterwards both numbers are unchanged, but a line reports the right edge as 2.3622e+06 and the value used as 1e+06.

Two checks concern the page as a whole. A printer that gives a size or resolution of zero or less spoils everything worked out from it, so I report its four capabilities once. After the print rectangle is known, I ask page.Usable(), which according to its declaration requires a positive, finite scale on both axes; a negative denominator fails that. If the page is usable but the rectangle is empty, I report the rectangle instead. I use one or the other, since an unusable scale probably explains an empty rectangle already.

An area with no width is legitimate input and fits on its height alone, yet it will produce the line about an empty rectangle. I think that is right, because such a page probably shows little or nothing, and the line states a fact without calling it an error. Area coordinates are printed with ten significant digits, since the default six could make two different corners look equal or hide how small a span is.

A test should capture standard error and pin both sides. An ordinary A4 page with a 10 by 10 area must write nothing, while the area without extent, the 120 mm pen, the zero denominator without fitting and the edge beyond the reach must each produce their line. The same tests should compare the record and the returned mapping with today's values, because unchanged results are the main promise here. The wording is better matched on the key numbers than on whole sentences.

@@ -3,12 +3,14 @@
  * drawn with. The scale is settled first, from the denominator or by fitting to the paper; then
  * the shift is measured with a page that has none; last, the finished page maps the area's corners
  * to the print rectangle. Results go back into the record as they are found, and later steps read
- * them from there, so the order matters.
+ * them from there, so the order matters. Where a step falls back on another value, or the page
+ * cannot be drawn on, a line on standard error says so; the numbers are the same either way.
  */
 #include "view/page_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/general_settings.h"
 #include "view/print_page.h"
@@ -25,7 +27,17 @@
 double FitFactor(const TevPrinterCaps& caps, const GeoBox& area, double widestPen) {
   double w = std::max(widestPen, 0.0);
   bool noWidth = NoExtent(area.x1, area.x2), noHeight = NoExtent(area.y1, area.y2);
-  if (noWidth && noHeight) return 0;
+  if (noWidth && noHeight) {
+    std::fprintf(stderr, "page mapping: the area (%.10g, %.10g) to (%.10g, %.10g) has no extent to fit\n",
+                 area.x1, area.y1, area.x2, area.y2);
+    return 0;
+  }
+  // A margin larger than the paper still gives a factor below, from the absolute value of what is
+  // left, so it would pass for a fit.
+  if ((!noWidth && caps.widthMm <= 2 * w) || (!noHeight && caps.heightMm <= 2 * w)) {
+    std::fprintf(stderr, "page mapping: twice the widest pen of %g mm leaves nothing of %d by %d mm of paper\n",
+                 w, caps.widthMm, caps.heightMm);
+  }
   double sx = std::fabs((caps.widthMm - 2 * w) / (area.x2 - area.x1));
   double sy = std::fabs((caps.heightMm - 2 * w) / (area.y2 - area.y1));
   double f;
@@ -36,15 +48,28 @@
   else if (noHeight) f = sx;
   else f = sy - (1e-7 + 1e-7 * std::fabs(sy)) <= sx ? sy : sx;
   f *= 0.995;
-  return std::isfinite(f) && f > 0 ? f : 0;
+  if (std::isfinite(f) && f > 0) return f;
+  std::fprintf(stderr,
+               "page mapping: factor %g cannot fit the area (%.10g, %.10g) to (%.10g, %.10g) "
+               "to %d by %d mm of paper with a pen of %g mm\n",
+               f, area.x1, area.y1, area.x2, area.y2, caps.widthMm, caps.heightMm, w);
+  return 0;
 }
 
-// Whole pixels or millimetres, cut toward zero, within the printer's reach.
-int Whole(double value) {
+// Whole pixels or millimetres, cut toward zero, within the printer's reach. what names the value
+// and its unit in the line written when another one is used.
+int Whole(double value, const char* what) {
   // NaN passes through a clamp unchanged and has no defined conversion to int, so it is caught
   // first.
-  if (std::isnan(value)) return 0;
-  return static_cast<int>(std::clamp(value, -TEV_PRINTER_REACH, TEV_PRINTER_REACH));
+  if (std::isnan(value)) {
+    std::fprintf(stderr, "page mapping: %s is not a number, 0 is used\n", what);
+    return 0;
+  }
+  double held = std::clamp(value, -TEV_PRINTER_REACH, TEV_PRINTER_REACH);
+  if (held != value) {
+    std::fprintf(stderr, "page mapping: %s is %g, beyond the printer's reach, %g is used\n", what, value, held);
+  }
+  return static_cast<int>(held);
 }
 
 }  // namespace
@@ -62,6 +87,14 @@
   if (std::fabs(scale) > 1e-7) {
     print.SetDouble(P::PixelsPerMetreX, mx * 1000 / scale);
     print.SetDouble(P::PixelsPerMetreY, my * 1000 / scale);
+  } else if (!print.Flag(P::ScaleToPaper)) {
+    // A fit to the paper needs no denominator, so only a page without one is told.
+    std::fprintf(stderr, "page mapping: denominator %g gives no scale, %g by %g pixels per metre are kept\n",
+                 scale, print.Double(P::PixelsPerMetreX), print.Double(P::PixelsPerMetreY));
+  }
+  if (caps.widthMm <= 0 || caps.heightMm <= 0 || caps.dpiX <= 0 || caps.dpiY <= 0) {
+    std::fprintf(stderr, "page mapping: the printer gives a page of %d by %d mm at %d by %d pixels per inch\n",
+                 caps.widthMm, caps.heightMm, caps.dpiX, caps.dpiY);
   }
   print.SetInt(P::PageHeight, static_cast<int32_t>(std::lround(caps.heightMm * my)));
   print.SetDouble(P::OriginXPixels, print.Double(P::OriginX) * mx);
@@ -74,6 +107,10 @@
       print.SetDouble(P::PixelsPerMetreX, mx * f);
       print.SetDouble(P::PixelsPerMetreY, my * f);
       print.SetDouble(P::ScaleDenominator, 1000 / f);
+    } else {
+      std::fprintf(stderr,
+                   "page mapping: not fitted to the paper, denominator %g and %g by %g pixels per metre are kept\n",
+                   scale, print.Double(P::PixelsPerMetreX), print.Double(P::PixelsPerMetreY));
     }
   }
 
@@ -94,14 +131,22 @@
   double left, bottom, right, top;
   page.WorldToDevice(area.x1, area.y1, &left, &bottom);
   page.WorldToDevice(area.x2, area.y2, &right, &top);
-  mapping.printRect = {Whole(left), Whole(top), Whole(right), Whole(bottom)};
+  mapping.printRect = {Whole(left, "left edge in pixels"), Whole(top, "top edge in pixels"),
+                       Whole(right, "right edge in pixels"), Whole(bottom, "bottom edge in pixels")};
+  if (!page.Usable()) {
+    std::fprintf(stderr, "page mapping: the page cannot be drawn on at %g by %g pixels per metre\n",
+                 page.pixelsPerMetreX, page.pixelsPerMetreY);
+  } else if (mapping.printRect.Empty()) {
+    std::fprintf(stderr, "page mapping: the print rectangle (%d, %d) to (%d, %d) is empty\n",
+                 mapping.printRect.left, mapping.printRect.top, mapping.printRect.right, mapping.printRect.bottom);
+  }
 
   // Left and bottom come straight from the origin in mm. Top is turned round, because device
   // pixels count down from the page's upper edge: 297 mm of paper with the top at 47 mm gives 250.
-  mapping.paperArea = {Whole(print.Double(P::OriginX)),
-                       Whole(print.Double(P::OriginY)),
-                       Whole(mapping.printRect.right / mx),
-                       Whole(caps.heightMm - mapping.printRect.top / my),
+  mapping.paperArea = {Whole(print.Double(P::OriginX), "origin X in mm"),
+                       Whole(print.Double(P::OriginY), "origin Y in mm"),
+                       Whole(mapping.printRect.right / mx, "right edge in mm"),
+                       Whole(caps.heightMm - mapping.printRect.top / my, "top edge in mm"),
                        caps.widthMm,
                        caps.heightMm};
   return mapping;
